The checks that compare a first run with its replay can pass although the two runs differ. The text kept for an object-file question does not tell a thrown number from an exception with the same text, or one exception type from another. It also mixes up a file called "nothing" with no answer. Besides, a recording left over from an earlier case is taken for the present run's, so a recorder that writes nothing can go unnoticed. These outcomes should read differently, and a run should be judged by its own recording, so that a broken replay fails the test.

The fixture's `Ask` runs a manager against a scenario and collects what came of it in a `Told`. The replay test then compares two such records. That comparison is only as good as the text in them: if two different outcomes produce the same characters, `EXPECT_EQ(second.results, first.results)` has nothing to object to. I see two places where this happens.

The first is the way the object-file question is written down. Both catch branches append the error and the file name with nothing between them, no word about which branch it was, and no line end. With `file` still at "none", a `std::runtime_error` with the message "7" gives `7none`. A thrown `int` of 7 also gives `7none`, and so does a `std::logic_error` with that message.

The missing separator also hides where the message stops and the file begins. A message "/a" with the file "/b" reads `/a/b`, and so does a message "/a/" with the file "b". The comment says the file name is there to show whether anything was written before the throw, but run together like this it can't show that reliably.

The calls that return have a similar clash. A false result appends `nothing` and a line feed, and a true result with a file called "nothing" appends exactly the same. The scenarios in view use paths such as "/a", so this is unlikely to bite today, but it costs nothing to settle it together with the rest.

The exception type matters most here. The cases are built from the kinds "vornError", "std", "int" and "nothing", so telling the kinds apart is the point of the exercise. If the recorder noted a `vornError` as an ordinary standard exception with the same message, the replay would throw the wrong type. The results would still match, and since recording the replay would note the same ordinary exception again, the two recordings would match as well.

The second place is the recording file. `Ask` deletes `calls.txt` before a run but leaves an existing recording alone, while the replay test uses `first.json` and `second.json` again for each case. From the second case on, a recorder that writes nothing leaves the previous case's file in place. `ReadWhole` then returns old text, and `EXPECT_NE(first.recording, "")` is satisfied by a run that recorded nothing.

The equality of the recordings doesn't help in that situation. If both runs are silent, both files still hold the previous case's recordings, which were equal to each other, so that check passes too. The results might expose it, because the replay then plays the previous case, but only when the two cases happen to give different answers.

For the outcome text I move the question into a small helper, `Ending`, which takes the call as a callable and returns one complete line. A return gives `gave` with the file in quotes, or `gave nothing`. An exception gives its dynamic type, its message in quotes and the file in quotes. A number is called a number. The two inputs above become `threw St13runtime_error "7", file "none"` and `threw the number 7, file "none"`, which can't be confused.

I take the type from `typeid(error).name()` rather than adding a catch branch for `vornError`. The exception is caught by reference and `std::exception` is polymorphic, so this yields the type that was really thrown, and it also separates standard exceptions from each other. The name is mangled with libstdc++, which is a little ugly in a failure message, but both runs happen in one process and only equality counts. I leave the severity of a `vornError` out of the line, because whether a scenario carries it still has to be checked.

This makes the replay test stricter, so I have to ask whether it still holds. The same simulator throws in both runs, and a recording is itself a scenario that names the kind under `with`. A faithful recorder therefore leads to the same type the second time. Exceptions of any other type keep escaping from `Ask` and failing the test as they do now, since I add no catch-all.

For the recording I delete the file at the same point where `calls.txt` is deleted, before the manager is renewed. `std::filesystem::remove` reports a missing file by returning false, so the first use of a name is fine. The scenario being replayed is a different file from the one being recorded in every call, so `first.json` is still there when the second run needs it. Giving each case its own file names would also work, but it would spread the concern over the callers, while `Ask` already owns this kind of cleanup.

Once a missing recording shows up as empty text, replaying it makes no sense: the second run would get a scenario that doesn't exist and add a row of misleading mismatches. So the replay test now looks at `first.recording` right after the first run, reports a failure with that run's log, and goes on to the next case. The old `EXPECT_NE` at the end is covered by this, and an empty second recording still fails against a first one that isn't empty. The run that replays `odd.json` gets a check that it left a recording too, since nothing looked at `again.json` before.

The wording of the outcomes deserves a test of its own, because the replay cases only ever compare equal things and would never notice if two endings read alike again. `NoTwoEndingsReadAlike` feeds `Ending` the colliding inputs from above: a false result, the files "none" and "nothing", the message "7" in two exception types, the number 7, and the two splits of "/a/b". It expects that no two lines are equal and that each has its single line feed at the end. It needs neither a scenario nor a manager's behaviour, so it depends on nothing but the helper.

I don't add a similar test for the leftover recording. It would need a recorder that loads and then stays silent, and naming one here would rest on a library that probably doesn't exist. The deletion in `Ask` and the early check carry that part. The test that expects the results to start with "loaded" and a line feed is unaffected, because the text for loading stays as it is and still comes first.

@@ -2,9 +2,15 @@
  * Checks the recorder that stands in front of the simulator. A manager run against a scenario
  * writes a recording. Replaying that recording as a scenario must give the same results, log,
  * settings, calls and recording. Ask runs three rounds of loading and object-file questions and
- * gathers everything the manager produced. The large test builds its cases from each failure kind
- * on each call, with and without a limit on how often it fails.
+ * gathers everything the manager produced. Each question ends in a line that tells a result, an
+ * exception of some type and a thrown number apart, and a recording of an earlier run never passes
+ * for the present one. The large test builds its cases from each failure kind on each call, with
+ * and without a limit on how often it fails.
  */
+#include <set>
+#include <stdexcept>
+#include <typeinfo>
+
 #include "sim/record/Recording.h"
 #include "tests/sim/LiveTest.h"
 
@@ -23,28 +29,38 @@
     // Tells the recorder which factory library to forward to.
     Recorded() { ::setenv("STMDCM_RECORD_FACTORY", STMDCM_SIMULATOR, 1); }
 
+    /// How a question for an object file ended, as one line. `call` gets the string to write the file to, and returns
+    /// whether there is one.
+    template <class Call>
+    static std::string Ending(Call call) {
+        // `file` stays "none" unless the call writes it. The lines of a failure hold it too, to show whether anything
+        // was written before the throw.
+        std::string file = "none";
+        try {
+            return call(file) ? "gave \"" + file + "\"\n" : "gave nothing\n";
+        } catch (const std::exception& error) {
+            // The type that was thrown, since a replay may get the message right and the type wrong.
+            return std::string("threw ") + typeid(error).name() + " \"" + error.what() + "\", file \"" + file + "\"\n";
+        } catch (int number) {
+            return "threw the number " + std::to_string(number) + ", file \"" + file + "\"\n";
+        }
+    }
+
     /// All that a manager gets of that scenario.
     Told Ask(const std::string& scenario, const std::string& recording) {
         ::setenv("STMDCM_SCENARIO", (m_home / scenario).c_str(), 1);
         ::setenv("STMDCM_RECORD_FILE", (m_home / recording).c_str(), 1);
-        // Removed so that Calls holds only this run.
+        // Removed so that Calls holds only this run, and so that the recording is empty when this
+        // run writes none, whatever an earlier one left under that name.
         std::filesystem::remove(m_home / "calls.txt");
+        std::filesystem::remove(m_home / recording);
         Renew();
         Told told;
         // Three rounds exercise "times" limits and per-call sequences, such as lists given as
         // arrays, across repeated calls.
         for (int i = 0; i < 3; ++i) {
             told.results += m_live->LoadConfigurationLive() ? "loaded\n" : "not loaded\n";
-            std::string file = "none";
-            // `file` stays "none" unless the call writes it, and each catch appends it to show
-            // whether anything was written before the throw.
-            try {
-                told.results += m_live->GetObjectFile("core", file) ? file + "\n" : "nothing\n";
-            } catch (const std::exception& error) {
-                told.results += error.what() + file;
-            } catch (int number) {
-                told.results += std::to_string(number) + file;
-            }
+            told.results += Ending([this](std::string& file) { return m_live->GetObjectFile("core", file); });
         }
         // The settings file is removed so that the next Ask starts without one.
         const std::string settings = m_home / "Core_0-Cluster-STMCfg.txt.dcm";
@@ -97,6 +113,11 @@
         // The first run records the written scenario. The second replays that recording and
         // records again.
         const Told first = Ask("target.json", "first.json");
+        if (first.recording.empty()) {
+            // There is nothing to replay, and comparing would only bury the reason.
+            ADD_FAILURE() << "the first run left no recording\n" << first.log;
+            continue;
+        }
         const Told second = Ask("first.json", "second.json");
         EXPECT_EQ(second.results, first.results) << first.recording;
         EXPECT_EQ(second.log, first.log);
@@ -104,9 +125,8 @@
         if ((target + cpu).find("nothing") == std::string::npos) {  // nobody can tell it from an empty path, or an end
             EXPECT_EQ(second.calls, first.calls);
         }
-        // Recording a replay must reproduce the recording exactly.
+        // Recording a replay must reproduce the recording exactly, which is not empty here.
         EXPECT_EQ(second.recording, first.recording);
-        EXPECT_NE(first.recording, "");
     }
 }
 
@@ -116,6 +136,39 @@
     const Told told = Ask("none.json", "giving.json");
     EXPECT_NE(told.settings.find("STM_DTC_target_pins = 7\n"), std::string::npos) << told.settings << told.log;
     EXPECT_NE(told.recording.find("a driver was given by a call that failed at once"), std::string::npos);
+}
+
+/// A replay is compared by these lines, so they have to differ where the runs do.
+TEST_F(Recorded, NoTwoEndingsReadAlike) {
+    const auto giving = [](const std::string& written) {
+        return Ending([&](std::string& file) {
+            file = written;
+            return true;
+        });
+    };
+    const auto failing = [](const std::string& written, const auto& error) {
+        return Ending([&](std::string& file) -> bool {
+            file = written;
+            throw error;
+        });
+    };
+    const std::vector<std::string> endings = {
+        Ending([](std::string&) { return false; }),
+        giving("none"),
+        giving("nothing"),
+        // The same text from two types of exception and from a number.
+        failing("none", std::runtime_error("7")),
+        failing("none", std::logic_error("7")),
+        failing("none", 7),
+        // The same characters, divided differently between message and file.
+        failing("/b", std::runtime_error("/a")),
+        failing("b", std::runtime_error("/a/")),
+    };
+    for (const std::string& ending : endings) {
+        EXPECT_EQ(ending.find('\n'), ending.size() - 1) << ending;
+    }
+    const std::set<std::string> different(endings.begin(), endings.end());
+    EXPECT_EQ(different.size(), endings.size()) << testing::PrintToString(endings);
 }
 
 /// No simulated target can give these.
@@ -130,8 +183,10 @@
     for (const char* remark : {"a CPU without a name is left out", "a text that is no UTF-8, or holds a zero byte"}) {
         EXPECT_NE(written.find(remark), std::string::npos) << written;
     }
-    // Replaying the recording that has remarks still loads.
-    EXPECT_EQ(Ask("odd.json", "again.json").results.substr(0, 7), "loaded\n");
+    // Replaying the recording that has remarks still loads, and is recorded in its turn.
+    const Told again = Ask("odd.json", "again.json");
+    EXPECT_EQ(again.results.substr(0, 7), "loaded\n");
+    EXPECT_NE(again.recording, "");
 }
 
 }  // namespace
